When a test finds that Inflate's output is wrong, six of the checks report just that a comparison was false; one of them adds "output differs". Nobody can tell from that whether the output is cut short, runs on or holds wrong bytes, or where the trouble begins. These failures should give both sizes, the kind of difference, its offset and a few bytes around it. The read-size test should also say in words which read size failed, and the test with a prefixed destination should fail cleanly if fewer than the six prefix bytes remain. The checks must stay as strict as today.

The checks on decoded data have the form `EXPECT_TRUE(crc.Output == data)`. The comparison itself is right, because vector equality covers both length and content. The weakness is what remains after a failure. By the time GoogleTest sees the expression it is a plain bool, so the report holds the expression text, the word false and, in the CRC-32 run only, the text "output differs". The Adler-32 run, the chunked run, the flushed streams, the read-size loop and the prefixed destination do not even have that text.

For a decoder this is a poor starting point. A single wrong byte suggests a bad literal, a long tail of wrong bytes suggests a lost or doubled byte, and a short output suggests that decoding stopped too soon. All of these produce the same message today. The checksum check next to each comparison confirms that something is wrong, but a CRC-32 mismatch gives no position either.

The obvious alternative is to turn these checks into `EXPECT_EQ(crc.Output, data)`. GoogleTest would then print the vectors, but it prints just the first elements of a long container. If the outputs part at offset 70000, the report would show two identical openings and leave the reader no wiser. Streaming extra text after each `EXPECT_TRUE` would work, but the search for the first difference would have to be repeated at six places.

I therefore prefer one comparison function, `SameBytes`, that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so each check stays a single non-fatal expectation on its own line. The function first tests `actual == expected` and returns success only then. The condition for passing is exactly the present one, and no check becomes looser or tighter.

On a mismatch it walks the part that both vectors have in common, counts the differing bytes and remembers the offset of the first. The count earns its place because it separates one damaged byte from a shifted tail. If no byte in the common part differs, the sizes must differ, and the message says either that the output is cut short or how many bytes follow the expected ones. In that case the offset of interest is the length of the common part, which is why `first` starts out as `common`.

The excerpt comes from a second small function, `HexAround`. It shows up to 8 bytes before the offset and up to 16 from it on, with a bar in front of the position in question. The bytes before matter because a back-reference often goes wrong just after data that is still good. An ellipsis marks data left out on either side, and the word "end" marks the end of the vector, so a short output is recognisable in the excerpt as well.

As a first example, take expected bytes 01 02 03 04 05 and output 01 02 09 04 05. The CRC-32 check currently says that `crc.Output == data` is false and "output differs". With the new comparison it says "got 5 bytes, expected 5", then "1 of the first 5 bytes differ, the first at offset 2". The excerpts are `01 02 | 09 04 05 end` for the output and `01 02 | 03 04 05 end` for the original.

As a second example, let the output be 01 02 03 against the same five bytes. The present chunked check reports a false comparison, exactly as in the first example. The new message gives sizes 3 and 5, states that all bytes match but the output is cut short, and shows `01 02 03 | end` against `01 02 03 | 04 05 end`. The two faults can now be told apart without a debugger.

The boundaries need some care. An empty output against non-empty data has a common length of 0, so the offset is 0 and the excerpt is simply `| end`. An offset of 8 or less must not underflow when the start of the excerpt is computed, so the subtraction happens only above 8. The offset can equal the size of the shorter vector but never exceed it, and the loop stops at the size of the vector, so neither excerpt reads past its data. Two empty vectors are equal and return at once.

In the prefixed-destination test there is a related problem. It builds one vector from `written.begin()` to `written.begin() + 6` and another from there to the end, without first checking that six bytes exist. If Inflate ever shortened the destination below its prefix, forming those iterators would be undefined behaviour, and the test might crash rather than report anything. An `ASSERT_GE` on the size has to come first, and it must be fatal because the following checks depend on it. It holds whenever the existing prefix check can legitimately pass, so it rejects no correct result.

The read-size loop traces the bare value of `chunk`. A failure there carries the number 7 or 4096 without a unit, and for the last case it carries 0, which looks like a source that returns nothing. In `RunInflate` a chunk of 0 means no limit, so I word the trace as "whole stream per read" for 0 and as "7 bytes per read" and the like otherwise. The values passed to Inflate stay as they are.

No new include is needed, since `std::min`, `std::string` and the vector type already arrive through the shared test header. The existing cases pin down the success path, because each of the six checks now goes through `SameBytes`. I am not adding a test for the failure text: it is a diagnostic, and fixing its wording would make later improvements harder. It is still worth changing one byte of an output locally, and cutting one short, to read both messages once. The cost for passing tests is the same single vector comparison as before, because the counting loop and the formatting run only after a mismatch.

@@ -48,6 +48,58 @@
     for (auto& byte : data)
         byte = static_cast<std::uint8_t>(kAlphabet[random() % letters]);
     return data;
+}
+
+// Shows `data` around `at` as hex pairs: up to 8 bytes before it, a bar, and up to 16 bytes from it
+// on. "..." marks bytes left out on either side, "end" the end of the data. `at` must not exceed
+// the size.
+std::string HexAround(const Bytes& data, std::size_t at)
+{
+    static const char kDigits[] = "0123456789abcdef";
+    const std::size_t first = at > 8 ? at - 8 : 0;
+    const std::size_t last = std::min(data.size(), at + 16);
+    std::string text = first > 0 ? "... " : "";
+    for (std::size_t i = first; i < last; ++i) {
+        if (i == at)
+            text += "| ";
+        text += kDigits[data[i] >> 4];
+        text += kDigits[data[i] & 0x0F];
+        text += ' ';
+    }
+    if (at == data.size())
+        text += "| ";
+    text += last < data.size() ? "..." : "end";
+    return text;
+}
+
+// Compares what Inflate wrote with the original bytes. A failure gives both sizes, how the two part
+// (wrong bytes, an output cut short or one that runs on) and the bytes around the first difference.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    // Without a wrong byte in the common part the two differ where the shorter one ends.
+    std::size_t first = common;
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (wrong == 0)
+            first = i;
+        ++wrong;
+    }
+    auto result = ::testing::AssertionFailure();
+    result << "got " << actual.size() << " bytes, expected " << expected.size() << "\n";
+    // One wrong byte points to a bad literal, a long tail of them to a lost or doubled byte.
+    if (wrong > 0)
+        result << wrong << " of the first " << common << " bytes differ, the first at offset " << first << "\n";
+    else if (actual.size() < expected.size())
+        result << "all bytes match, but the output is cut short\n";
+    else
+        result << "the expected bytes are followed by " << actual.size() - expected.size() << " more\n";
+    result << "got:      " << HexAround(actual, first) << "\nexpected: " << HexAround(expected, first);
+    return result;
 }
 
 // Builds 136 cases: 60 for ten levels over six kinds, 36 for four strategies by three levels over
@@ -121,14 +173,14 @@
     // Options 0x0F give CRC-32; adding dfoUseAdler32 gives Adler-32, and adding dfoTestOnly only
     // counts.
     const auto crc = RunInflate(packed, 0x0F, trailer);
-    EXPECT_TRUE(crc.Output == data) << "output differs";
+    EXPECT_TRUE(SameBytes(crc.Output, data));
     EXPECT_EQ(crc.Checksum, ZlibCrc32(data));
     EXPECT_EQ(crc.SourcePosition, expectedPosition);
     EXPECT_EQ(crc.CompressedSize, expectedPosition);
     EXPECT_EQ(crc.NormalSize, static_cast<std::int64_t>(data.size()));
 
     const auto adler = RunInflate(packed, 0x0F | dfoUseAdler32, trailer);
-    EXPECT_TRUE(adler.Output == data);
+    EXPECT_TRUE(SameBytes(adler.Output, data));
     EXPECT_EQ(adler.Checksum, ZlibAdler32(data));
     EXPECT_EQ(adler.SourcePosition, expectedPosition);
 
@@ -142,7 +194,7 @@
     const auto chunked = RunInflate(packed, 0x0F, trailer, packed.size() < 100000 ? 7 : 4093);
     // The last argument of that run sets the bytes per read: 7 for streams under 100,000 bytes,
     // 4,093 for larger ones.
-    EXPECT_TRUE(chunked.Output == data);
+    EXPECT_TRUE(SameBytes(chunked.Output, data));
     EXPECT_EQ(chunked.Checksum, ZlibCrc32(data));
     EXPECT_EQ(chunked.SourcePosition, expectedPosition);
 }
@@ -183,7 +235,7 @@
         deflateEnd(&z);
         // Two trailer bytes follow and must stay unread.
         const auto r = RunInflate(packed, 0x0F, {7, 7});
-        EXPECT_TRUE(r.Output == data);
+        EXPECT_TRUE(SameBytes(r.Output, data));
         EXPECT_EQ(r.Checksum, ZlibCrc32(data));
         EXPECT_EQ(r.SourcePosition, static_cast<std::int64_t>(packed.size()));
     }
@@ -216,9 +268,9 @@
     deflateEnd(&z);
     // A read size of 0 hands out the whole stream at once.
     for (std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::size_t{4096}, std::size_t{0}}) {
-        SCOPED_TRACE(chunk);
+        SCOPED_TRACE(chunk == 0 ? std::string("whole stream per read") : std::to_string(chunk) + " bytes per read");
         const auto r = RunInflate(packed, 0x0F, {1, 2, 3}, chunk);
-        EXPECT_TRUE(r.Output == data);
+        EXPECT_TRUE(SameBytes(r.Output, data));
         EXPECT_EQ(r.Checksum, ZlibCrc32(data));
         EXPECT_EQ(r.SourcePosition, static_cast<std::int64_t>(packed.size()));
     }
@@ -250,8 +302,9 @@
     EXPECT_EQ(helper.NormalSize(), static_cast<std::int64_t>(data.size()));
     const Bytes written = Contents(dest);
     // Inflate appends after the 6 bytes already in the destination and leaves them as they were.
+    ASSERT_GE(written.size(), 6u) << "the destination lost bytes it held before Inflate";
     EXPECT_EQ(Bytes(written.begin(), written.begin() + 6), Bytes({'p', 'r', 'e', 'f', 'i', 'x'}));
-    EXPECT_TRUE(Bytes(written.begin() + 6, written.end()) == data);
+    EXPECT_TRUE(SameBytes(Bytes(written.begin() + 6, written.end()), data));
 }
 
 // With no helper Inflate still writes the data and returns its CRC-32, as with the default
